SYMBOL_TAKES_PARTS is missing from some variables that do take over what another variable holds. With a variable `c` holding a cell, `y = c'`, `y = (c)(1)` and `y = {c, 1}{1}` leave the flag of `y` unset, although `y = c` sets it. A loop variable in `for v = c` and the targets of a call noted as VALUE_RESULT do not get it from their value either. The flag should be set in these cases too, because code that relies on it could otherwise treat shared contents as the variable's own. Values that are computed, such as `x'^2` or `1:n`, should still not count.

`takes_parts` decides whether a value may contain something that a variable already holds, and `note_value` turns a yes into SYMBOL_TAKES_PARTS on the variable that receives the value. The flag's description in the header is that what others hold becomes part of the symbol. A false yes probably costs no more than some unneeded care later on. A false no is worse, because a part set in one variable could then show up in another.

The present test strips parentheses from the value, takes the first child of a NODE_REFERENCE as `base`, and asks whether that base is a NODE_NAME of a variable. Otherwise only a NODE_MATRIX or NODE_CELL is searched further. Two forms fall through. The first is a reference whose base is not a bare name: in `(c)(1)` the base is a NODE_PARENS, and in `{c, 1}{1}` it is a NODE_CELL. In both, `value` itself is still the NODE_REFERENCE, so the check for matrices and cells answers false.

The second form is the transpose. The tree has no node of its own for `c'`: it is a NODE_CHAIN with the operand first and a NODE_POSTFIX after it. A transposed cell is a new cell, but its elements are the old ones, so `y = c'` shares as much as `y = c` does. Under the present lines `base` is the chain, which is neither a name nor a matrix nor a cell, and the answer is false. Under the new lines `transposed` returns the NODE_NAME `c`, the recursion finds a variable, and the answer is true.

Not every chain may count, though. `x'^2` is a chain of `x`, a NODE_POSTFIX and the operand 2, and its result is computed, so it holds nothing of `x`. For that reason `transposed` returns null as soon as any child after the first is not a NODE_POSTFIX, and `x'^2` answers false before and after. Accepting every chain whose first operand is a variable would be shorter, but it would flag the target of every sum and product.

For references I let `takes_parts` call itself on the base instead of adding a second call of `without_parens`. That covers the parenthesised name, the literal cell and a transposed base in parentheses, such as `(c')(1)`, with the same rule. A base that is a plain name gets the answer it gets today: `x(2)` and `x.f` still depend on whether `x` is a variable, and a call `f(x)` of a function still answers false. A name without a symbol also still answers false.

`note_value` has a gap of its own, since it asks `takes_parts` only when `kind` is VALUE_WHOLE. The loop variable of a `for` is noted as VALUE_LOOP with the range expression as its node, and in `for v = {a, b}` each `v` is a cell that holds what `a` or `b` holds. Today the comparison of the kind fails and the flag stays unset; without it the cell is searched, `a` is found, and the flag is set. VALUE_RESULT is the same kind of case: with `[p, q] = c{:}` the targets receive elements of `c`, provided that the node noted is the right side, as the header probably means.

I considered listing the accepted kinds, but the node already says what is needed. VALUE_UNKNOWN comes with a null node, so the existing check of `node` keeps it out and its behaviour does not change. A loop over `1:n` stays unflagged too, because `takes_parts` does not look inside a range.

Tests should pin down that the flag is set for `y = c'`, `y = (c)(1)`, `y = {c, 1}{1}` and `for v = c`, and that it stays unset for `y = x'^2` and `for k = 1:n` when nothing else sets it. `for k = x` over a plain numeric variable now sets the flag as well, just as `y = x` does. Whoever reads the flag probably narrows this by what the value may be, but expected translations with such loops or with transposes still have to be checked for extra copies.

@@ -6,13 +6,25 @@
 #include "support/allocation.h"
 #include "syntax/names/part_changes.h"
 
+// The operand of a CHAIN in which nothing but transposes follows it: c' is another cell than c, but
+// with the same elements. Null for any other expression: x'^2 is computed and holds nothing of x.
+static const Node *transposed(const Node *value) {
+    if (value->kind != NODE_CHAIN) return nullptr;
+    const Node *operand = value->first_child;
+    for (const Node *after = operand->next; after; after = after->next)
+        if (after->kind != NODE_POSTFIX) return nullptr;
+    return operand;
+}
+
 // Whether the value may hold what variables hold: its names are settled.
 static bool takes_parts(const Node *value) {
-    // Parentheses are stripped first; for a REFERENCE such as x(2) or x.f, only its base name x is
-    // checked for being a variable.
+    // Parentheses are stripped first, here and around the base of a REFERENCE.
     value = without_parens(value);
-    const Node *base = value->kind == NODE_REFERENCE ? value->first_child : value;
-    if (base->kind == NODE_NAME && base->symbol && is_variable(base->symbol)) return true;
+    if (value->kind == NODE_NAME) return value->symbol && is_variable(value->symbol);
+    // Of a REFERENCE only the base counts, not what stands in its selectors: x of x(2) and x.f, but
+    // also (x) of (x)(2) and the whole literal of {x, 1}{1}.
+    if (value->kind == NODE_REFERENCE) return takes_parts(value->first_child);
+    if (const Node *operand = transposed(value)) return takes_parts(operand);
     // Matrices and cells are searched row by row and element by element, recursing, so [1, [a]]
     // takes parts when a is a variable.
     if (value->kind != NODE_MATRIX && value->kind != NODE_CELL) return false;
@@ -23,13 +35,14 @@
 }
 
 // Each call pushes a new record at the head of symbol->values, so the list runs from the latest
-// value back to the earliest; statement starts as UINT32_MAX. Only VALUE_WHOLE values can set
-// SYMBOL_TAKES_PARTS here.
+// value back to the earliest; statement starts as UINT32_MAX. Every kind that has a node can set
+// SYMBOL_TAKES_PARTS here: a loop variable takes columns of the value, so that v in for v = {a, b}
+// holds what a or b holds, and one of several targets takes one of the results.
 void note_value(Symbol *symbol, ValueKind kind, const Node *node) {
     AssignedValue *value = AllocRecord<AssignedValue>();
     *value = {node, kind, UINT32_MAX, symbol->values};
     symbol->values = value;
-    if (node && kind == VALUE_WHOLE && takes_parts(node)) symbol->flags |= SYMBOL_TAKES_PARTS;
+    if (node && takes_parts(node)) symbol->flags |= SYMBOL_TAKES_PARTS;
 }
 
 // x(k) = [] is no element that makes x an array; x(k) = '' may be a character of a text.
